When a random play breaks a rule, the failure says which achievement grew or which item left the room, but nothing about what the child was doing. The cause then has to be found by replaying the whole seed. We want each failure that the play reports to also list the child's last few taps, holds and drags, with their times, their screen points and the name of any target aimed at. Trips out of the scene should appear in that list too. The play produced by a given seed must stay exactly as it is, and the existing failure texts must remain, with the list after them.

The play reports broken rules in three places. `frame()` fails when an achievement value grows more than `cause_window` seconds after `last_input_`. `check_items()` fails when a draggable item lies outside the room, and `enter()` fails when the scene that comes up is not `scene_`. Each message describes the broken state, but none of them describes what led to it.

For example, suppose a drag of half a second starts at t=10.00 on a target called Cup, and some time later Cup is found outside the room. Today the message is `'Cup' is outside the room at t=` and a number. The reader learns the item and the moment, but not that Cup was dragged, nor where it was released. The achievement message has even less: it gives the key and the amount of growth, plus the two sides of the `EXPECT_LE`, which are an age and the limit of 4.

The information exists while the play runs and is simply dropped. `tap()`, `hold()` and `drag()` each receive final screen points, and `target()` knows the name of the object whose point it returns. I only need to keep the last few actions and print them when a check fails.

The first question is where to keep them. A member of `RandomChild` would be the usual home, but it would mean changing the class declaration for something that is purely a reporting detail of the implementation. I put a small `Trail` class and one instance of it in the anonymous namespace instead. That is shared state, so it needs an argument: `play()` is a blocking call on the test's thread, so two plays cannot interleave, and `play()` empties the trail before it enters the scene. A second play in the same process therefore starts with an empty list.

I also considered googletest's `SCOPED_TRACE` in each action. It would name the action under way, but its message disappears when the scope ends. The achievement rule fails only when the last input is more than 4 seconds old, so by then the interesting action is always over and the trace would be gone. A history is needed, not just the current scope.

The second constraint is determinism. The play for a seed depends on the sequence of draws, so the recording must not draw anything or move an existing draw. That is why I record inside `tap()`, `hold()` and `drag()`, where the arguments have already been computed, and leave the expressions that choose them alone. In `target()` the only addition is a note of the name and the point just before the same point is returned.

Getting the name from `target()` to the action needs some care, because a drag uses two points and C++ does not fix the order in which function arguments are evaluated. If the trail assumed that the first recorded name belongs to the start of the drag, the names could be swapped under some compilers. So `aim()` stores the point along with the name, and `place()` looks the name up by exact point. The comparison is safe because the value passed on is the same `glm::vec2`, with no arithmetic in between. The one imprecision is two targets with exactly the same screen point: both ends then show whichever name was recorded first. The coordinates are still right, so I accept that.

A point without a recorded name is printed as coordinates only, which is what a random point should look like. The recorded names are cleared when an action begins, after its description has been built, so they cannot leak into the next action.

Each action has a beginning and an end, and both are useful. The limit in `frame()` runs from the last input, so the end of the action is the time a reader wants to compare with the failure. I use a small scope object, `ActionSpan`, which opens an entry when constructed and closes it when the function returns. If a check fails in the middle of a drag, the entry is still open and is printed as under way.

With the new lines, the Cup example keeps its first line and continues with a heading and one line for each action. If the drag goes from (400, 300) to a random point (1500, 90), the existing comment in `drag()` gives 30 steps for 0.5 s. With one frame each for the press and the release, that makes 32 frames of 1/60 s, so the entry reads `t=10.00 to 10.53: drag 'Cup' (400, 300) to (1500, 90)`. That points directly at a release near the bottom of the frame.

Leaving the scene is the awkward case. When `frame()` finds another active scene, it counts a visit and calls `enter()`, possibly in the middle of a drag. I record that as an entry of its own, with the name of the scene the child was taken to, before `enter()` runs. The `ASSERT_EQ` in `enter()` can then show the trip that preceded a failed return. Since this entry comes after the open drag, closing an action cannot simply close the newest entry; `end()` closes whichever entry is open. Actions do not nest, so there is at most one.

The list holds 8 entries and drops the oldest one beyond that. If a very long action were pushed out by repeated trips, `end()` would find nothing open and do nothing, which is harmless. On the first `enter()` of a play the list is empty, and the text then says that the child has done nothing yet. I leave plain waits out, because they appear as gaps between the printed times and would otherwise fill the list with pauses.

Cost is not a concern. Each action builds one short string, and the full text is built only when a check fails, because googletest evaluates the streamed operands of `EXPECT_LE`, `ASSERT_EQ` and `ADD_FAILURE` only on the failing path. The existing texts stay in front, so anything that matches on them as a substring still works.

A test of this should provoke a failure with a fixture whose item starts outside the room and check that the message still begins with the item's name and contains the list. It should also pin down that a trip during a drag leaves the drag with an end time, and that a second play does not list actions of the first. Comparing `presses()` and `visits()` for a fixed seed against the values from before would confirm that the play itself has not moved.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -30,6 +36,95 @@
 constexpr const char* achievement_keys[] = {"clean", "tea", "clock", "AC_task", "phone", "panda_frame", "music_title",
                                             "Play_Music", "BronzeFree"};
 constexpr double cause_window = 4.0;  // a dropped item may fall and settle for a while after the release
+constexpr std::size_t trail_length = 8;  // entries listed with a failure
+
+// What the child did last, listed with each failure so that it can be traced to an action. A play
+// blocks the test's thread until it ends, so one trail serves every child; play() empties it. It
+// takes no draw from rng_, so recording leaves the play for a given seed as it is.
+class Trail {
+ public:
+  void clear() {
+    entries_.clear();
+    aims_.clear();
+  }
+
+  // Remembers whose point target() chose, until the next action begins. The point is kept with the
+  // name because the two ends of a drag may be chosen in either order.
+  void aim(const std::string& name, glm::vec2 p) { aims_.push_back({p, name}); }
+
+  // "'Door' (812, 340)" for the point of a named target, "(812, 340)" for any other.
+  std::string place(glm::vec2 p) const {
+    std::ostringstream out;
+    const auto found = std::find_if(aims_.begin(), aims_.end(), [&](const Aim& a) { return a.point == p; });
+    if (found != aims_.end()) out << "'" << found->name << "' ";
+    out << std::fixed << std::setprecision(0) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  void begin(std::string what) {
+    add(std::move(what), true);
+    aims_.clear();
+  }
+
+  // Closes the action under way, which isn't the newest entry when the child left the scene during it.
+  void end() {
+    for (Entry& e : entries_) {
+      if (!e.open) continue;
+      e.open = false;
+      e.to = engine::Time::unscaled_time();
+    }
+  }
+
+  // Something that happened at one moment.
+  void note(std::string what) { add(std::move(what), false); }
+
+  // Starts with a line break, to follow the text of a failure.
+  std::string text() const {
+    if (entries_.empty()) return "\nthe child has done nothing yet";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\nlast actions up to t=" << engine::Time::unscaled_time() << ", oldest first:";
+    for (const Entry& e : entries_) {
+      out << "\n  t=" << e.from;
+      if (e.open) out << ", under way";
+      else if (e.to > e.from) out << " to " << e.to;
+      out << ": " << e.what;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Aim {
+    glm::vec2 point;
+    std::string name;
+  };
+  struct Entry {
+    std::string what;
+    double from;
+    double to;
+    bool open;
+  };
+
+  void add(std::string what, bool open) {
+    const double now = engine::Time::unscaled_time();
+    entries_.push_back({std::move(what), now, now, open});
+    if (entries_.size() > trail_length) entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;
+  std::vector<Aim> aims_;
+};
+
+Trail trail;
+
+// Keeps an action under way in the trail for as long as the function that performs it runs.
+class ActionSpan {
+ public:
+  explicit ActionSpan(std::string what) { trail.begin(std::move(what)); }
+  ~ActionSpan() { trail.end(); }
+  ActionSpan(const ActionSpan&) = delete;
+  ActionSpan& operator=(const ActionSpan&) = delete;
+};
 
 }  // namespace
 
@@ -41,10 +136,11 @@
   // These frames bypass frame(), so neither progress nor item positions are checked while the
   // scene settles.
   h_.frames(3);
-  ASSERT_EQ(engine::SceneManager::active_scene_name(), scene_);
+  ASSERT_EQ(engine::SceneManager::active_scene_name(), scene_) << trail.text();
 }
 
 void RandomChild::play(double seconds) {
+  trail.clear();
   enter();
   // A failed ASSERT in enter() only returns from enter(), so the play has to stop itself here.
   if (::testing::Test::HasFatalFailure()) return;
@@ -74,7 +170,10 @@
   const std::string& name = targets_[static_cast<std::size_t>(pick(static_cast<int>(targets_.size())))];
   // A name that isn't found, or whose point lies off the frame, falls back to a random point.
   if (engine::SceneObject* o = engine::SceneObject::find(name))
-    if (auto p = engine::ui::screen_point_of(*o); p && p->x >= 0 && p->y >= 0 && p->x <= 1920 && p->y <= 1080) return *p;
+    if (auto p = engine::ui::screen_point_of(*o); p && p->x >= 0 && p->y >= 0 && p->x <= 1920 && p->y <= 1080) {
+      trail.aim(name, *p);
+      return *p;
+    }
   return anywhere();
 }
 
@@ -88,10 +187,12 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] <= before[i]) continue;
     EXPECT_LE(engine::Time::unscaled_time() - last_input_, cause_window)
-        << "\"" << achievement_keys[i] << "\" grew by " << after[i] - before[i] << " with nobody pressing";
+        << "\"" << achievement_keys[i] << "\" grew by " << after[i] - before[i] << " with nobody pressing"
+        << trail.text();
   }
   if (engine::SceneManager::active_scene_name() != scene_) {
     ++visits_;  // Back or Home took the child out; it comes straight back in
+    trail.note("taken to '" + engine::SceneManager::active_scene_name() + "' and sent back in");
     // An action under way isn't cancelled: a drag's remaining moves carry on in the reloaded
     // scene.
     enter();
@@ -114,7 +215,8 @@
     // Insertion succeeds once per name, so an item that stays outside doesn't fail again on every
     // frame.
     if (!inside && lost_.insert(o->name()).second)
-      ADD_FAILURE() << "'" << o->name() << "' is outside the room at t=" << engine::Time::unscaled_time();
+      ADD_FAILURE() << "'" << o->name() << "' is outside the room at t=" << engine::Time::unscaled_time()
+                    << trail.text();
     return true;
   });
 }
@@ -127,11 +229,13 @@
 }
 
 void RandomChild::tap(glm::vec2 p) {
+  const ActionSpan span("tap " + trail.place(p));
   press(p);
   release(p);
 }
 
 void RandomChild::hold(glm::vec2 p, double seconds) {
+  const ActionSpan span("hold " + trail.place(p));
   press(p);
   // Repeating the same point keeps the input time fresh throughout the hold.
   for (double t = 0; t < seconds; t += Harness::frame_seconds) move(p);
@@ -139,6 +243,7 @@
 }
 
 void RandomChild::drag(glm::vec2 from, glm::vec2 to, double seconds) {
+  const ActionSpan span("drag " + trail.place(from) + " to " + trail.place(to));
   press(from);
   // At least one step, so even the shortest drag reaches its end: 0.5 s gives 30 steps, with step
   // 15 halfway.
